The collection fuzz target says it walks, changes and folds each damaged value, but the one change it makes is a delete of the second element. Inserts and updates therefore never reach the change log or the fold, and a collection with a single element is folded unchanged. Let the input's first byte also ask for an update and an insert, including where the insert goes, using element data that suits the collection. Inputs that ask for neither must behave as today, and the delete stays. Describe the first byte's bits in the file's opening comment.

Exercise attaches a cursor, calls zel_coll_next up to 64 times, deletes when i is 1, then detaches and calls zel_coll_tuple. The delete is the only change it makes, although the change log in collection.h has three kinds of entry: CH_INSERT, CH_UPDATE and CH_DELETE. The two kinds that carry new row data, with its own length and allocation, are the ones this target leaves out. They are also the kinds where a damaged length or type description is most likely to matter, because new bytes have to be copied into the log and later folded into the packed data.

Whether to update or insert should come from the input, so that the fuzzer can find the combinations itself. The first byte already selects the reader and its variants, and Exercise does not receive it today. I pass mode in and use bit 8 for an update and bit 16 for an insert, with the next two bits as the insert position, 0 to 3. An input with bits 8 and 16 both clear takes the same path as before. An input that happens to have one of them set now does more than it did, but it still reaches the delete code if the walk gets that far.

The harder question is which bytes to hand over. A fixed string would be simple, but the element type comes from a description that may itself be damaged, so a constant would mostly have the wrong size and probably be refused early. The element that zel_coll_next has just returned is a better source, because its pointer and length come from the same collection. I use the first element, when i is 0, so even a collection of one element gets a change. The update goes before the insert, while the cursor is still on the element just read.

Passing p straight back is risky, because it points into the collection and the update may replace or free that storage. I therefore copy the bytes first. The copy has to respect one detail: coll_hdr_pad computes the padding of a nested header from the address of its first byte, modulo 8. A copy at a different alignment would be read with its fields in the wrong places. So I offset the copy by p modulo 8 inside a fresh block, which operator new aligns to at least 8 on the usual platforms. The block ends exactly where the element ends, so under AddressSanitizer a read past the length passed in is reported.

One kind of element must not be handed back. A nested collection whose header has CF_REF or CF_IMAGE set holds addresses, and after damage those are arbitrary numbers. A crash from following one would be the harness's fault and not a finding. coll_inline_form exists for this test, so I apply it whenever the element's type, or the first field's type for a row, is a collection type. A null pointer, a non-positive length or a missing type entry also skips the update and insert.

Take a stored-form input whose first byte is 0x08 and which loads as a collection of one INTEGER. Today the first zel_coll_next succeeds, the second one fails and ends the loop before i == 1 can delete, and zel_coll_tuple runs with no change made. With the new code, the first element's 4 bytes are copied and passed to zel_coll_update before the loop goes on, so the fold has an update to deal with if the library accepts it.

Take a packed list of the integers 7 and 9 with first byte 0x3D. Today the only change is the delete after the second successful read. With the new code, the first element is updated with a copy of 7, the same bytes are inserted at position 1, and the delete then applies to whatever element the cursor returns next. Which element that is depends on how the library moves an attached cursor after an insert, and the target does not need to know.

I ignore the results of both calls, as the delete already does, because the opening comment says that any error is fine. An insert into a row, or at a position past the end, is probably refused, and that is an acceptable outcome. A seed corpus should hold at least one input for each of update alone, insert alone and both together, in the stored and the packed form, plus a nested element to exercise the alignment of the copy. What those inputs should pin down is that the run finishes cleanly under the sanitizers, not any particular folded value.

@@ -3,6 +3,11 @@
 // damaged inline packed values through zel_coll_put_col, each then walked
 // with zel_coll_next, changed and folded. Any error is fine; a crash or a
 // read past the bytes is not.
+//
+// Bits of the first byte: 1 a packed value, else a stored form; 2 a row
+// instead of a list (packed) or long ids (stored); 4 INTEGER as the first
+// element type instead of VARCHAR (packed); 8 update the first element; 16
+// insert a copy of it, at the position (0-3) that bits 32 and 64 give.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,13 +19,38 @@
 
 namespace {
 
-void Exercise(SqliCollection* c) {
+// Whether the first element, n bytes at p, may be given back as new data: a
+// nested value only in its inline form, as the other forms hold addresses.
+bool Reusable(const SqliCollection* c, const char* p, int32_t n) {
+  if (p == nullptr || n <= 0) return false;
+  const CollTypeInfo* info = coll_info(c);
+  if (info == nullptr) return false;
+  const CollTypeEntry* e = coll_is_row(info) ? coll_row_field(info, 1) : coll_elem_entry(info);
+  if (e == nullptr) return false;
+  return !coll_is_colltype(SQLTYPE(e->type)) || coll_inline_form(p, n);
+}
+
+// Updates the element under the cursor and inserts, as mode asks, with a
+// copy of the n bytes at p.
+void Reuse(SqliCollection* c, CollCursor* k, int mode, const char* p, int32_t n) {
+  // The padding of a nested header follows from its address, so the copy
+  // keeps the address modulo 8; it ends where its block ends.
+  const size_t shift = reinterpret_cast<uintptr_t>(p) % 8;
+  std::vector<char> buf(shift + static_cast<size_t>(n));
+  char* copy = buf.data() + shift;
+  memcpy(copy, p, static_cast<size_t>(n));
+  if ((mode & 8) != 0) zel_coll_update(c, k, copy, n);
+  if ((mode & 16) != 0) zel_coll_insert(c, copy, n, (mode >> 5) & 3);
+}
+
+void Exercise(SqliCollection* c, int mode) {
   CollCursor k;
   if (zel_coll_curs_attach(c, &k) != 0) return;
   for (int i = 0; i < 64; i++) {
     char* p = nullptr;
     int32_t n = 0;
     if (zel_coll_next(c, &k, &p, &n) != 0) break;
+    if (i == 0 && (mode & (8 | 16)) != 0 && Reusable(c, p, n)) Reuse(c, &k, mode, p, n);
     if (i == 1) zel_coll_delete(c, &k, 0);
   }
   zel_coll_curs_detach(c, &k);
@@ -41,7 +71,7 @@
     memcpy(buf.data() + 4, data, size);
     SqliCollection c;
     memset(&c, 0, sizeof c);
-    if (ldcollection(buf.data(), &c, 1, (mode & 2) != 0) == 0) Exercise(&c);
+    if (ldcollection(buf.data(), &c, 1, (mode & 2) != 0) == 0) Exercise(&c, mode);
     zel_coll_free(&c);
     return 0;
   }
@@ -70,7 +100,7 @@
   info->ti_count = static_cast<int16_t>((mode & 2) != 0 ? 3 : 2);
   SqliCollection c;
   zel_coll_init(&c, info, 1, nullptr, 0);
-  if (zel_coll_put_col(&c, packed) == 0) Exercise(&c);
+  if (zel_coll_put_col(&c, packed) == 0) Exercise(&c, mode);
   zel_coll_free(&c);
   free(info);
   return 0;
